When a plain request carries several URLs that each mount or unmount one drive, every URL is started as a batch of its own. If three neighbouring mounts fail, the user has to dismiss three alerts, and refused unmounts are likewise handled drive by drive.

Neighbouring mounts in a plain request should start as one batch, and so should neighbouring unmounts, so that their failures are dealt with together. A drive named twice in such a run should be asked for once. The order of the commands must hold, and waited-for requests must keep working URL by URL.

The plain branch of next() loops over request.urls and calls handle(url) for each one. For a single drive, handle() calls mountBatch with a list that holds exactly one drive, and the unmount case does the same with unmountBatch. The request therefore knows that its URLs belong together, but that knowledge is lost before the engine sees any of them.

This matters because the batch is the unit in which DriveActions reports. Its contract says that mountBatch reports failures in one alert, and that unmountBatch offers to force the drives that refuse. With batches of one, that promise is worth nothing to a script that opens several drive URLs at once. Each failing drive raises its own modal alert, and each refusing drive leads to its own offer.

Take a plain request with a mount URL for Alpha and another for Beta, both unmounted. Today the loop calls mountBatch({Alpha}) and then mountBatch({Beta}), so two failures give two alerts. With the new code both drives are gathered first, and a single mountBatch({Alpha, Beta}) starts after the loop. Two failures then belong to one batch and come in one alert.

The gathering needs the decision for a URL before the action is started, and at present handle() does both in one function. I therefore move the matching into a file-local function, match(), which takes the projects and the drives and returns the UrlCommand::Decision. handle() calls it with the same two lists that it reads today, so the decision it reaches for a given URL is the same as before. The index stays valid because the entries are still appended in the order of drives.

The gathering itself goes into a small file-local class, DriveGroup, used as a local variable in the plain branch. It holds the drives collected so far and the action they share. I prefer this to a member of UrlCommands because the collected drives have no meaning outside one pass through the loop. It also leaves the header alone, and nothing half-collected can leak into a later request.

Order is the main constraint. A script may mount Alpha, unmount Beta and then mount Gamma, and these commands must still start in that sequence. take() therefore starts the current group whenever the next action differs from the one being gathered, and only neighbours of the same kind are merged. That example still gives three calls, in the same order as now.

Sorting all mounts into one batch and all unmounts into another would produce fewer alerts, but I reject it. A request that unmounts a drive and then mounts it again would have its meaning changed. Merging neighbours only moves the start of an earlier drive back to the start of the next one of the same kind, with no other command in between.

Every other action ends the group as well. For a project, an eject or a URL that is not understood, take() starts what has been gathered and returns false, and the loop then calls handle(url). If a request mounts Alpha, names an unknown drive and then mounts Beta, Alpha's batch starts first, then the alert is raised, and Beta's batch starts at the end. This also means that no drives are held back while a modal alert is open.

In that false case the URL is matched twice, once by the loop and once inside handle(). I accept this, because matching only builds two short lists of names and compares them. In return handle() keeps its declared signature and still decides against the lists as they stand after the preceding group has started, exactly as it does today. The loop also reads the drives anew for each URL, so a change that happens while an alert is open is seen by the URLs after it.

Single ejects are deliberately left out. DriveActions::eject asks the user first when other volumes live on the same disk, whereas ejectBatch is not documented as asking anything. Folding neighbouring ejects into ejectBatch could therefore drop a question that protects the user's other volumes, which is too high a price for fewer dialogs.

Repeated names need a decision once drives share a list. Today two mount URLs for Alpha give two batches of one drive each. Passing Alpha twice inside one batch would probably confuse the progress bookkeeping, which is keyed by drive id, and could list the same failure twice. take() therefore compares ids and keeps the first occurrence, so the batch is just {Alpha}. I compare the id rather than the whole Drive because the id is the drive's identity, while the mount URL may change between two readings.

start() has to be harmless when nothing has been gathered, because it runs at every change of action and once more after the loop. It takes the list out with std::exchange and returns early if that list is empty, so a request without drive URLs never asks for an empty batch. The call after the loop is essential: without it, a request that ends in a mount or an unmount would never start its last group.

Waited-for requests keep their present path through runWaited(). There each URL is followed by whenIdle(), so that the next one meets the drives as its predecessor left them, and the alert texts go to a caller that may already depend on one per URL. Grouping would change both, so I add a comment saying that the separation is intended. The single-drive cases in handle() remain for this path and get a comment of their own.

Tests should pin down the grouping and its limits. Two failing neighbouring mounts in open() should raise one alert that covers both drives, and a mount, an unmount and a mount should start in that order. An unknown name between two mounts should raise its alert after the first drive has been asked for. A drive named twice in a row should be requested once, and run() with two mounts should still start the second only after the first has finished.

@@ -1,9 +1,10 @@
 /*
  * Works through URL requests in order: open() and run() append to one queue, and next() takes the
  * front entry once the object is ready and no waited-for request is under way. A plain request is
- * carried out in one go. A waited-for one goes URL by URL through runWaited(), and whenIdle()
- * holds back each following step until no drive operation is in flight. handle() matches one URL
- * against the current projects and drives and starts the engine action.
+ * carried out in one go, with neighbouring mounts or unmounts of single drives gathered into one
+ * batch by DriveGroup. A waited-for one goes URL by URL through runWaited(), and whenIdle() holds
+ * back each following step until no drive operation is in flight. handle() matches one URL against
+ * the current projects and drives and starts the engine action.
  */
 #include "app/UrlCommands.h"
 
@@ -14,6 +15,77 @@
 #include "disks/DiskManager.h"
 #include "platform/Scheduler.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Matches one URL against the projects and drives given; an index in the decision is valid for
+// those same lists.
+UrlCommand::Decision match(const QString& url, const QList<Project>& projects,
+                           const QList<Drive>& drives)
+{
+    QStringList names;
+    for (const Project& project : projects)
+        names.append(project.name);
+    QList<UrlCommand::DriveEntry> entries;
+    // Appended in the order of `drives`, so an index into `entries` is also valid for `drives`.
+    for (const Drive& drive : drives)
+        entries.append({drive.name, drive.isMounted()});
+    return UrlCommand::decide(url, names, entries);
+}
+
+// Neighbouring mounts, or neighbouring unmounts, of single drives in a plain request. They are
+// kept back until another action follows or the request ends, then started as one batch, so that
+// their failures are reported together.
+class DriveGroup
+{
+public:
+    using Action = UrlCommand::Action;
+
+    explicit DriveGroup(DriveActions& actions) : m_actions(actions) {}
+
+    // Adds the drive of a single mount or unmount and returns true. Any other decision starts the
+    // group and returns false: the caller carries it out, after the drives named before it.
+    bool take(const UrlCommand::Decision& decision, const QList<Drive>& drives)
+    {
+        const bool single = decision.action == Action::mountDrive
+            || decision.action == Action::unmountDrive;
+        if (!single || decision.action != m_action)
+            start();
+        if (!single)
+            return false;
+        m_action = decision.action;
+        const Drive& drive = drives.at(decision.index);
+        // A drive named twice in a row of neighbours is asked for, and reported, once.
+        const bool known = std::any_of(m_drives.cbegin(), m_drives.cend(),
+                                       [&drive](const Drive& other) { return other.id == drive.id; });
+        if (!known)
+            m_drives.append(drive);
+        return true;
+    }
+
+    // Starts what has been gathered, if anything, and leaves the group empty.
+    void start()
+    {
+        const QList<Drive> drives = std::exchange(m_drives, {});
+        if (drives.isEmpty())
+            return;
+        if (m_action == Action::mountDrive)
+            m_actions.mountBatch(drives);
+        else
+            m_actions.unmountBatch(drives);
+    }
+
+private:
+    DriveActions& m_actions;
+    Action m_action = Action::mountDrive; // what all of m_drives are waiting for
+    QList<Drive> m_drives;
+};
+
+} // namespace
+
 UrlCommands::UrlCommands(DriveActions& actions, DiskManager& disks, ConfigStore& store,
                          Scheduler& scheduler, CapturingAlerts& alerts, QObject* parent)
     : QObject(parent), m_actions(actions), m_disks(disks), m_store(store), m_scheduler(scheduler),
@@ -47,10 +119,16 @@
         return;
     Request request = m_queue.takeFirst();
     // Without a callback nobody waits: the URLs are started back to back, and m_running stays
-    // false.
+    // false. Neighbouring mounts, or unmounts, of single drives start as one batch.
     if (!request.done) {
-        for (const QString& url : std::as_const(request.urls))
-            handle(url);
+        DriveGroup group(m_actions);
+        for (const QString& url : std::as_const(request.urls)) {
+            // Read for each URL, as the drives may change while an alert of handle() is open.
+            const QList<Drive> drives = m_disks.drives();
+            if (!group.take(match(url, m_store.config().projects, drives), drives))
+                handle(url);
+        }
+        group.start();
         next();
         return;
     }
@@ -75,6 +153,8 @@
         next();
         return;
     }
+    // Never grouped as in a plain request: each URL is to meet the drives as the one before it
+    // left them, and the caller gets the alerts of each.
     const QString url = urls.takeFirst();
     if (!handle(url))
         status = notUnderstood;
@@ -112,17 +192,8 @@
 bool UrlCommands::handle(const QString& url)
 {
     const AppConfig& config = m_store.config();
-    QStringList projects;
-    for (const Project& project : config.projects)
-        projects.append(project.name);
     const QList<Drive> drives = m_disks.drives();
-    QList<UrlCommand::DriveEntry> entries;
-    // Appended in the order of `drives`, so an index into `entries` is also valid for `drives`
-    // below.
-    for (const Drive& drive : drives)
-        entries.append({drive.name, drive.isMounted()});
-
-    const UrlCommand::Decision decision = UrlCommand::decide(url, projects, entries);
+    const UrlCommand::Decision decision = match(url, config.projects, drives);
     using Action = UrlCommand::Action;
     switch (decision.action) {
     case Action::mountAll:
@@ -144,6 +215,8 @@
         m_actions.toggle(config.projects.at(decision.index));
         break;
     case Action::mountDrive:
+        // A batch of one, here and for the unmount below: these are the URLs of a waited-for
+        // request, as DriveGroup gathers the single drives of a plain one.
         m_actions.mountBatch({drives.at(decision.index)});
         break;
     case Action::unmountDrive:
